The test rewarded ad tracks its life with three independent booleans, so a reader has to work out which combinations are possible. None of them tells an ad that is on screen from one that has already closed. As a result, an ad dropped by its own reward or close handler still reaches for the screen that is closing. Give the ad one explicit life cycle that tells these situations apart, and let an ad take its screen along only while that screen is really open. Loading, retry after a failure, single showing and the order of events must stay as they are.

TestRewardedAd keeps its progress in loading_, loaded_ and shown_. Three booleans allow eight combinations, but the code only ever produces four of them: all false, loading_ alone, loaded_ alone, and loaded_ together with shown_. Nothing in the declarations says so. A reader has to go through LoadAd, Show and FinishLoad to learn that loading_ and loaded_ are never both true, or that shown_ implies loaded_.

The more practical gap is at the end of the ad's life. Show sets shown_ to true, and nothing records that the screen has closed afterwards. An ad whose screen is open and an ad whose screen has just reported its close therefore look identical. The destructor cannot tell them apart either, so it asks screen_ whether the screen object still exists and acts on the answer.

That question is not quite the right one. Destroying a node is deferred to the end of the frame, so during the close callback the screen probably still exists and screen_.Get() still returns it. If the onUserEarnedReward handler drops the ad, the destructor runs inside screen->onClose, sets that same onClose to nullptr and calls Destroy on the node of a screen that is already going. The lambda then continues and reads its captured self to decide about onAdClosed. Whether that capture is still intact depends on how TestAdScreen invokes the callback, which would have to be checked there. I prefer that the ad does not depend on it.

I replace the three booleans with a single enum, AdStage, with the values Idle, Loading, Ready, OnScreen and Closed. An ad moves through them in that order, and the one step back is from Loading to Idle when a load fails. Impossible combinations can no longer be expressed, and the missing difference between open and closed gets a value of its own.

A smaller alternative is a fourth boolean, closed_, next to the others. It would answer the destructor's question, but it would double the number of combinations to sixteen and make the existing awkwardness worse. Another is to reset screen_ in the close callback. That also works for the destructor, but it hides the state in a handle and leaves the booleans as they are. Since the stages form a simple line, an enum describes them most directly.

The guards become comparisons with one stage. LoadAd proceeds only from Idle, which covers what loading_ || loaded_ refuses today, including an ad that was already shown, because OnScreen and Closed are not Idle either. IsLoaded is true only for Ready, which is the same as loaded_ && !shown_. Show still sets its state before opening the screen, so a repeated Show finds IsLoaded false and returns.

Take an ad whose load succeeds and which is then watched to the end. Today loading_, loaded_ and shown_ read true, false, false after LoadAd, then false, true, false after the load, then false, true, true after Show, and they still read false, true, true once the screen has closed. With the enum the same run gives Loading, Ready, OnScreen and finally Closed. IsLoaded returns false, true, false, false at those four points in both versions.

Now take a load that fails. Today FinishLoad clears loading_ first, so all three booleans are false when onAdFailedToLoad runs, and a handler may call LoadAd again straight away. I keep that order by setting the stage to Idle at the top of FinishLoad, before any handler can run. On success the stage becomes Ready before onAdLoaded, so a handler that calls Show directly from there still gets its ad. Idle is held only briefly on the success path, and no handler runs in between.

The close handling moves out of the lambda into a private member, FinishShow, which mirrors FinishLoad. The lambda then only looks up the ad and forwards watched. FinishShow sets Closed first, then raises onUserEarnedReward if the ad was watched, then onAdClosed. Its Weak handle is a local variable, so the question of whether the ad survived the reward handler no longer depends on a capture stored inside the screen. If the handler dropped the ad, self.Get() is null, the condition short-circuits, and onAdClosed is not read from a dead object.

The destructor returns early unless the stage is OnScreen. An ad dropped while the player is looking at it still clears onClose and destroys the screen node, so nothing is reported for it. An ad dropped from either handler is already Closed and leaves the screen to finish its own closing. I assume here that TestAdScreen removes its own node after reporting the close, which its contract of calling onClose once as the screen goes strongly suggests. The inner check on screen_ stays, because the scene may have removed the screen by itself while the ad still says OnScreen.

For callers the interface is untouched: IRewardedAd has the same functions and the same events in the same order, and the enum lives in the anonymous namespace. The effect outside this class is limited to an ad dropped during its own closing, which no longer clears the callback or asks for a second destruction of the node. The opening comment of the file gains a sentence about the stages, since they are now the quickest way to understand the class.

Tests should pin down the transitions through the public interface. A second LoadAd during the wait should produce only one onAdLoaded, a LoadAd from inside onAdFailedToLoad should start a new load, and a LoadAd after closing should do nothing. For a watched ad, onUserEarnedReward should come before onAdClosed. The most valuable case drops the ad inside onUserEarnedReward and expects no onAdClosed and no screen left after the next frame. Its counterpart drops the ad while the countdown is running and expects the screen to go without any event.

@@ -3,7 +3,8 @@
  * wait; CreateRewardedAd hands out ads that can each be shown once. Each delayed or screen
  * callback holds a Weak handle and looks its target up again, so dropping the provider or the ad
  * turns a pending callback into a no-op. Whether a load succeeds is decided when its wait ends,
- * not when LoadAd is called.
+ * not when LoadAd is called. An ad's AdStage says where it is between creation and the close of its
+ * screen; what it accepts, and what dropping it takes along, follows from that stage alone.
  */
 #include "platform/ads/TestAdsProvider.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Where a rewarded ad stands. It moves down this list one step at a time; the only way back is
+// from Loading to Idle, when a load fails.
+enum class AdStage {
+    Idle,      // no load asked for yet, or the last one failed
+    Loading,   // the load's wait is running
+    Ready,     // loaded and not shown yet
+    OnScreen,  // shown; its screen has not reported its close
+    Closed,    // the screen has reported its close; the ad is used up
+};
+
 // A rewarded ad of the test provider. Its callbacks run later, from the engine's real-time
 // delayed calls, and only while the ad object lives.
 class TestRewardedAd : public IRewardedAd {
@@ -27,7 +38,9 @@
         : engine_(engine), preferences_(preferences), unitId_(std::move(unitId)) {}
     ~TestRewardedAd() override {
         // An ad dropped while on screen takes its screen along; onClose is cleared first so
-        // nothing is reported for it.
+        // nothing is reported for it. Once Closed, the screen is going by itself and is left
+        // alone: the ad may be dropped from a handler that the screen's onClose is running.
+        if (stage_ != AdStage::OnScreen) return;
         if (TestAdScreen* screen = screen_.Get()) {
             screen->onClose = nullptr;
             screen->node().Destroy();
@@ -35,37 +48,34 @@
     }
 
     void LoadAd() override {
-        // A failed load leaves both flags false, so LoadAd may be called again; a successful one
-        // blocks further loads for good, even after the ad was shown.
-        if (loading_ || loaded_) return;
-        loading_ = true;
+        // A failed load goes back to Idle, so LoadAd may be called again; a successful one blocks
+        // further loads for good, even after the ad was shown.
+        if (stage_ != AdStage::Idle) return;
+        stage_ = AdStage::Loading;
         Weak<TestRewardedAd> self(this);
         engine_.tweens().DelayedCall(TestAdsProvider::LOAD_SECONDS, [self] {
             if (TestRewardedAd* ad = self.Get()) ad->FinishLoad();
         }, TimeMode::Real);
     }
-    bool IsLoaded() const override { return loaded_ && !shown_; }
+    bool IsLoaded() const override { return stage_ == AdStage::Ready; }
     void Show() override {
         if (!IsLoaded()) return;
         // Set before the screen opens, so a repeated Show finds IsLoaded false and cannot stack
         // two ads.
-        shown_ = true;
+        stage_ = AdStage::OnScreen;
         TestAdScreen* screen = TestAdScreen::Open(engine_.scene().root(), TestAdsProvider::AD_SECONDS);
         screen_ = screen;
         Weak<TestRewardedAd> self(this);
         screen->onClose = [self](bool watched) {
-            TestRewardedAd* ad = self.Get();
-            if (!ad) return;
-            if (watched && ad->onUserEarnedReward) ad->onUserEarnedReward();
-            // The reward's handler may have dropped this ad; ask again.
-            if ((ad = self.Get()) && ad->onAdClosed) ad->onAdClosed();
+            if (TestRewardedAd* ad = self.Get()) ad->FinishShow(watched);
         };
     }
     const LifeToken& lifeToken() const { return token_; }
 
 private:
     void FinishLoad() {
-        loading_ = false;
+        // Idle before any handler runs, so the failure's handler can call LoadAd again at once.
+        stage_ = AdStage::Idle;
         std::string error;
         // The unit is checked first, so a wrong unit reports its own error even when the
         // preference also forces a failure.
@@ -76,16 +86,24 @@
             if (onAdFailedToLoad) onAdFailedToLoad(error);
             return;
         }
-        loaded_ = true;
+        stage_ = AdStage::Ready;
         if (onAdLoaded) onAdLoaded();
+    }
+
+    // The screen is closing: pays the reward when the ad was watched, then reports the close.
+    void FinishShow(bool watched) {
+        // Closed before the handlers run, so one that drops this ad does not touch the screen.
+        stage_ = AdStage::Closed;
+        Weak<TestRewardedAd> self(this);
+        if (watched && onUserEarnedReward) onUserEarnedReward();
+        // The reward's handler may have dropped this ad; ask before touching a member again.
+        if (self.Get() && onAdClosed) onAdClosed();
     }
 
     Engine& engine_;
     IPreferences& preferences_;
     std::string unitId_;
-    bool loading_ = false;
-    bool loaded_ = false;
-    bool shown_ = false;
+    AdStage stage_ = AdStage::Idle;
     Weak<TestAdScreen> screen_;
     LifeToken token_;
 };
